The directory cache path fuzzer adds a folder to a node and checks that a walk along the path finds it. A tree can also look folders up by their whole lower-case path, and this harness does not exercise that. Please have it check that these lookups agree with the walk at every level of the fuzzed path, and that nothing is found below the folder. A wrong lookup would report wrong folders or flags.

The present check builds a bare `TDirectoryNode`, adds the target under `search` and `name`, and fetches it again with `GetChildNode`. It confirms that the node exists, is `Real` and has `FolderFlags` 5. That covers the walk for the target only. `TDirectoryTree` has a second way to find a folder: `FindLowerPath` and `FolderInfo` answer from an index of whole paths, built on the first lookup. The two ways have to agree, and the harness never compares them.

I put the comparison in its own function, `PathIndex`, called right after the existing node check. Reusing `top` is not possible, because the index belongs to the tree and not to a node. The function therefore makes a `TDirectoryTree` with an empty base and adds the folder under `base + name` in the spelling that the path analysis gave. The lookups use the lower-case form, so this also covers the rule that children are keyed by ASCII-lower-cased names. I lower the path with the harness's own `Lower` instead of reusing `search`, which keeps the expected key independent of `ComposePath`. All lookups come after the single `Add`, since the index is meant for complete trees.

Take root 1, `base` equal to `Work\` and `name` equal to `Inbox`. The present lines check only the `Inbox` node. The new lines step to `work` with `FindChild` and require the same pointer from `FindLowerPath` for `work`, `work\` and `work/`. `FolderInfo` for `work/` must give flags 0 and report sub-folders. The next step does the same for `work\inbox`, where `FolderInfo` must give flags 5 and no sub-folders. `Real` must be false for `work` and true for `inbox`, because only the target receives the row values. With an empty `base` and `name` equal to `Inbox`, the loop runs once and that only level is the target.

Two edges lie outside the loop. The empty path must give the base node. A path one name below the target, such as `work\inbox\x`, must give `nullptr` from `FindLowerPath` and false from `FolderInfo`, because the target has no children. `FolderInfo` is asked only with paths that end in `/`, since that is the form it accepts, while `FindLowerPath` takes either delimiter and does not need the trailing one. Pointer comparison is stricter than comparing names or counters: it also catches a lookup that lands on another node with equal values.

The index stores the full path of each node, so a very deep path costs memory and hashing that grow with depth times length. For the short inputs of this harness that is probably acceptable, but the execution rate still has to be checked. Apart from the call, the function needs `<string_view>` for the path prefixes, and the opening comment has to mention the lookups. The existing walk check stays as it is.

@@ -1,9 +1,11 @@
 // Folder paths into the mailbox directory cache: normalisation, the split
 // into root, base path and name and back, the search path, the ancestor key,
 // the encoding of stored paths (and the decoding of any stored text) and a
-// walk of a tree along the path. Each checks its round trip or invariant.
+// walk of a tree along the path, beside the lookups by whole path in a tree's
+// index. Each checks its round trip or invariant.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "accounts/dircache/DirectoryCache.h"
 #include "accounts/dircache/DirectoryCacheTree.h"
@@ -20,6 +22,37 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A tree with one folder, added as its path is spelled: the index finds every
+// level by its lower-case path, with either delimiter, where the walk does.
+void PathIndex(const std::string& base, int32_t root, const std::string& name) {
+  gs::TDirectoryTree tree("", root, "");
+  FUZZ_CHECK(tree.Add(base + name + "\\", name, 1, 2, 3, 4, 5));
+  const std::string lower = Lower(base + name + "\\");
+  std::string slashed = lower;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  const std::string_view path = lower, slashPath = slashed;
+
+  const gs::TDirectoryNode* node = tree.BaseNode.get();
+  FUZZ_CHECK(tree.FindLowerPath("") == node);
+  int32_t flags = -1;
+  bool subfolders = false;
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = path.find('\\', start);
+    const bool last = end + 1 == path.size();
+    node = node->FindChild(path.substr(start, end - start));
+    FUZZ_CHECK(node && node->Real == last);
+    FUZZ_CHECK(tree.FindLowerPath(path.substr(0, end)) == node);
+    FUZZ_CHECK(tree.FindLowerPath(path.substr(0, end + 1)) == node);
+    FUZZ_CHECK(tree.FindLowerPath(slashPath.substr(0, end + 1)) == node);
+    FUZZ_CHECK(tree.FolderInfo(slashPath.substr(0, end + 1), flags, subfolders));
+    FUZZ_CHECK(flags == (last ? 5 : 0) && subfolders == !last);
+  }
+  // Nothing lies below the folder itself.
+  FUZZ_CHECK(tree.FindLowerPath(lower + "x") == nullptr);
+  FUZZ_CHECK(!tree.FolderInfo(slashed + "x/", flags, subfolders));
+}
 
 void Paths(const std::string& s) {
   const std::string normal = gs::NormalizeCachePath(s);
@@ -57,6 +90,7 @@
     FUZZ_CHECK(top.Add(search, name, 1, 2, 3, 4, 5));
     const gs::TDirectoryNode* node = top.GetChildNode(search, name);
     FUZZ_CHECK(node && node->Real && node->FolderFlags == 5);
+    PathIndex(base, root, name);
   }
 }
 
